The script engine states several row decisions twice. The row types that open a conditional block are listed once where rows are dispatched and again where the condition is evaluated, so a new condition type entered in one list can silently be ignored or always skip its block. The test for a check row that follows a compile is also spelled out twice with slightly different terms, and the two ways of passing over a registration row repeat the same handling. State each decision once, with row results, log lines, compiler reports and uninstall records exactly as today.

The row handling in TScript is correct today, but it keeps the same knowledge in more than one place. The clearest case is the conditional block. Dispatch names itIfVersions, itIfItems, itIfCustomize, itIfNotCustomize and itIfFileExists only to send them to BeginBlock, and BeginBlock switches over the same five types to work out whether the block runs. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two possible mistakes fail differently, and neither is reported. If a new type is added to Dispatch but not to BeginBlock, it reaches the default case there, runs stays false, and the block is skipped on every machine. If it is added to BeginBlock but not to Dispatch, BeginBlock is never called for it. The row then probably falls through to the executor lookup, finds nothing and counts as a success, so its block always runs.

Four of the five conditions have the same shape. Each takes Item.Code, ANDs it with one of the plan's masks and asks whether a bit is shared; itIfNotCustomize asks for the opposite. What differs is the mask and the expected answer, which is data rather than logic. I therefore put these four in a small table, MaskConditions, whose rows hold the type, a pointer to the TInstallPlan member and RunsWhenShared. This is close in spirit to the executor tables, which also map row types to what handles them.

The fifth condition, itIfFileExists, does not fit that shape, because it calls ExecCheckFile with the run context and the log text. I considered a table of function pointers that would cover all five, but four of its functions would ignore most of their parameters and differ in one member name. A member pointer for the masks and one explicit branch for the file check is shorter and easier to read. OpensBlock combines the two: a type opens a block if it is itIfFileExists or has a row in MaskConditions.

With that, Dispatch asks OpensBlock before its switch and hands the row to BeginBlock. Testing this first does not change the order in any meaningful way, since the five types are distinct from the remaining case labels. BeginBlock looks the condition up and treats the absence of one as the file check. That is safe because Dispatch only calls it for types that OpensBlock accepts, and BeginBlock is a private member, so no outside caller can hand it anything else.

Take an itIfVersions row with Code 0x100 and a plan whose Versions is 0x100. The present switch computes a nonzero AND, so runs is true. The new lines find the table row with RunsWhenShared true, compute the same AND, compare true with true, and runs is true again. For an itIfNotCustomize row with Code 0x2 and CustomizeItems 0x3, the present code tests the AND for zero and gets false. The new code finds a shared bit, compares true with false and also gets false, so the block is skipped with the same end type and label.

A Code of 0 is the edge case worth checking. It shares no bit with any mask, so the three positive conditions do not run and itIfNotCustomize does, under both forms. The cast of the signed mask to uint32_t stays as well, so a mask with its top bit set is still compared bit by bit.

The second repetition is in FollowCompile. Its first condition requires a check row with a nonzero Result, a compile that ran, and the same IDE block. Its second requires a check row, followsCompile, and either a nonzero Result or FLastCompileFailed. The IDE comparison and the type test appear in both, and followsCompile hides part of the overlap, so a reader has to multiply the terms out to see how the two relate.

Multiplied out, the second condition says: the compile ran or failed, and the check failed or the compile failed. That reduces to the compile having failed, or the check having failed after a compile that ran. The latter is precisely the condition for the compiler report. So I test the row type and the IDE block once on the outside, name the shared term missingAfterCompile, and use it for the report and again, together with FLastCompileFailed, for the list of unbuilt packages.

Two inputs show that the results match. With Result 1, Ran true and FLastCompileFailed false in the same IDE block, the present code sets the report and records the package; in the new code missingAfterCompile is true, so both happen as well. With Result 0, Ran false and FLastCompileFailed true, which is a package file left over from an earlier build, the present code records the package without a report. The new code does the same, because missingAfterCompile is false while the failed compile alone is enough. The comment about the earlier build stays beside that line, since it explains exactly this case.

The three assignments after these conditions must stay where they are. They overwrite the state of the last compile for the next row, so they have to run for every row and after both uses. They therefore remain outside the new outer if; pulling them in would let a stale compile outcome survive into a later check row.

The third repetition is in ItemDoScript. A row passed over for a files-only IDE and a registration row whose package was not built get the same treatment: set FLogText, write it, return 0, and leave no uninstall record. Only the text differs. I join the two branches and choose the text by which reason applies, with the wording for the unbuilt package moved into NotBuiltLogText next to its use. The files-only reason is still tested first, so a row to which both apply keeps the files-only line, and WasNotBuilt is still evaluated only when the first test is false.

I deliberately add no new member functions. The class declaration is used by the wizard pages, the unattended run and the tests, and everything needed here works on a row, a type or a context passed in, so file-local helpers suffice. Start, ItemDoScript and the accessors keep their signatures and results, and callers have nothing to adapt.

Tests should pin down behaviour rather than the helpers. Useful cases are each of the four mask conditions with a shared and an unshared bit, the file condition with the file present and absent, and a check row after a compile that ran, after one that failed to start, and in a different IDE block. For the passed-over rows, a test should compare the exact log line for both reasons and confirm the files-only text when both apply. These cases hold for the present code too, so they can be written first and must stay unchanged in their expectations.

@@ -35,6 +35,31 @@
 
 bool IsFileOrControlRow(uint32_t typeId) { return (typeId & (itFileClass | itControlClass)) != 0; }
 
+// A condition row that compares its Code with one of the plan's masks: its block runs
+// when the two share a bit or, with RunsWhenShared false, when they share none.
+struct TMaskCondition {
+    uint32_t Type;  // bits 0-15 of TypeId
+    int32_t TInstallPlan::*Mask;
+    bool RunsWhenShared;
+};
+
+constexpr TMaskCondition MaskConditions[] = {
+    {itIfVersions, &TInstallPlan::Versions, true},
+    {itIfItems, &TInstallPlan::Items, true},
+    {itIfCustomize, &TInstallPlan::CustomizeItems, true},
+    {itIfNotCustomize, &TInstallPlan::CustomizeItems, false},
+};
+
+// The mask condition of a row type, nullptr when the type has none.
+const TMaskCondition* MaskConditionOf(uint32_t type) {
+    for (const TMaskCondition& condition : MaskConditions)
+        if (condition.Type == type) return &condition;
+    return nullptr;
+}
+
+// Whether rows of this type open a conditional block: the file check, or a mask condition.
+bool OpensBlock(uint32_t type) { return type == itIfFileExists || MaskConditionOf(type) != nullptr; }
+
 }  // namespace
 
 // An IDE that gets the library's files only keeps its settings untouched.
@@ -226,13 +251,11 @@
 int32_t TScript::BeginBlock(const TScriptItem& Item) {
     const uint32_t type = ItemType(Item);
     bool runs = false;
-    switch (type) {
-        case itIfVersions: runs = (Item.Code & static_cast<uint32_t>(FPlan.Versions)) != 0; break;
-        case itIfItems: runs = (Item.Code & static_cast<uint32_t>(FPlan.Items)) != 0; break;
-        case itIfCustomize: runs = (Item.Code & static_cast<uint32_t>(FPlan.CustomizeItems)) != 0; break;
-        case itIfNotCustomize: runs = (Item.Code & static_cast<uint32_t>(FPlan.CustomizeItems)) == 0; break;
-        case itIfFileExists: runs = ExecCheckFile(Item, FRun, FLogText) == 0; break;
-        default: break;
+    if (const TMaskCondition* condition = MaskConditionOf(type)) {
+        const uint32_t mask = static_cast<uint32_t>(FPlan.*(condition->Mask));
+        runs = ((Item.Code & mask) != 0) == condition->RunsWhenShared;
+    } else {
+        runs = ExecCheckFile(Item, FRun, FLogText) == 0;  // itIfFileExists
     }
     if (!runs) {
         FSkipTypeId = static_cast<int32_t>(type + 1);
@@ -243,12 +266,8 @@
 
 int32_t TScript::Dispatch(const TScriptItem& Item) {
     const uint32_t type = ItemType(Item);
+    if (OpensBlock(type)) return BeginBlock(Item);
     switch (type) {
-        case itIfVersions:
-        case itIfItems:
-        case itIfCustomize:
-        case itIfNotCustomize:
-        case itIfFileExists: return BeginBlock(Item);
         case itSetIde: FRun.Ide = IdeBlock(static_cast<int32_t>(Item.Code), FieldText(Item.Name), FRun); return 0;
         case itUninstallPrevious: return UninstallPrevious();
         case itCompilePackage: return CompilePackage(Item, FRun, FLogText, FLastCompile);
@@ -263,12 +282,12 @@
 // gets them, and only in the same IDE block.
 void TScript::FollowCompile(const TScriptItem& Item, int32_t Result) {
     const uint32_t type = ItemType(Item);
-    const bool followsCompile = FLastCompileIde == FRun.Ide.Row && (FLastCompile.Ran || FLastCompileFailed);
-    if (type == itCheckFile && Result != 0 && FLastCompile.Ran && FLastCompileIde == FRun.Ide.Row)
-        FCompilerReport = CompileReport(FLastCompile);
-    // A package file left by an earlier build is not this run's package.
-    if (type == itCheckFile && followsCompile && (Result != 0 || FLastCompileFailed))
-        FUnbuilt.push_back(RowPath(Item.Dir, Item.Name, FRun));
+    if (type == itCheckFile && FLastCompileIde == FRun.Ide.Row) {
+        const bool missingAfterCompile = Result != 0 && FLastCompile.Ran;
+        if (missingAfterCompile) FCompilerReport = CompileReport(FLastCompile);
+        // A package file left by an earlier build is not this run's package.
+        if (missingAfterCompile || FLastCompileFailed) FUnbuilt.push_back(RowPath(Item.Dir, Item.Name, FRun));
+    }
     if (type != itCompilePackage) FLastCompile = TCompileOutcome{};
     FLastCompileFailed = type == itCompilePackage && Result != 0;
     FLastCompileIde = FRun.Ide.Row;
@@ -292,6 +311,15 @@
     FFailedIdes.push_back(name);
 }
 
+namespace {
+
+// The log line of a registration row passed over because its package was not built.
+std::wstring NotBuiltLogText(const TScriptItem& Item, const TRunContext& Run) {
+    return L"Registering package: " + RowPath(Item.Dir, Item.Name, Run) + L"...Skipped: the package was not built";
+}
+
+}  // namespace
+
 int32_t TScript::ItemDoScript() {
     if (Current < 0 || Current >= Count()) return 0;
     const TScriptItem item = FItems[Current];
@@ -299,15 +327,11 @@
     if (SkipsRow(item)) return 0;
     FLogText.clear();
     if (FPlan.CopyOnly && !IsFileOrControlRow(item.TypeId)) return 0;
-    if (PassesOverForFilesOnly(item)) {
-        // Not run, so nothing to undo: the row leaves its log line and no record.
-        FLogText = FilesOnlyLogText(item, FRun);
-        WriteLogLine(FLogText);
-        return 0;
-    }
-    if (WasNotBuilt(item)) {
-        // Not run, so nothing to undo; the failing compile or check row was reported.
-        FLogText = L"Registering package: " + RowPath(item.Dir, item.Name, FRun) + L"...Skipped: the package was not built";
+    const bool filesOnly = PassesOverForFilesOnly(item);
+    if (filesOnly || WasNotBuilt(item)) {
+        // Not run, so nothing to undo: the row leaves its log line and no record. Of a
+        // package that was not built, the failing compile or check row was reported.
+        FLogText = filesOnly ? FilesOnlyLogText(item, FRun) : NotBuiltLogText(item, FRun);
         WriteLogLine(FLogText);
         return 0;
     }
